Simplify the quad code in BuildFlareSprites. The loop body works out the layout cell of a sprite's image inline and repeats the same slide product for x and y. It fills every output vertex field by field, so the two corners shared by both triangles have their glow coordinates computed twice. It also spells out the index of the last run by hand in two places. This makes the vertex layout hard to follow and easy to break. Each of these should be expressed once, with the vertices, their order, the runs and the return value unchanged.

The body of the sprite loop in BuildFlareSprites does several separate jobs in one stretch: it picks texture coordinates, places the quad, builds corners and emits triangles. None of this is wrong. The trouble is that the intermediate data is spread over loose variables and parallel arrays, and some of it is derived more than once. I want the same output from code in which each step has one place.

The clearest repetition is in the final loop. It runs over kOrder, which is {0, 1, 2, 0, 2, 3}, so corners 0 and 2 are each visited twice. Every visit assembles a full SFlareVertex from corners, uvs, colour and the frame's glow scale. The glow mapping is therefore evaluated six times for four distinct corners, and a reader has to check that nothing in that body depends on the position within the triangle. Nothing does: everything depends on k or on the sprite.

So the natural unit is the corner, not the emitted vertex. I make corners an array of four SFlareVertex and complete each one in the loop that already computes its position. The triangle loop then only copies corners[k] to out[n++]. What a corner contains and how the corners form two triangles become separate questions, and kOrder is all that the second one needs.

Take a corner 0 that ends up at (0.5, 0.5) with both glow scales at 1. Today the glow expressions give (0.75, 0.25) when k is 0 for the first time, and they are evaluated again with the same result when k is 0 at the start of the second triangle. With the new code they run once, (0.75, 0.25) is stored in corners[0], and the first and fourth vertices of the sprite are copies of it. The bytes in those two vertices are what they are today.

I could also avoid the second evaluation by writing the first triangle and copying its vertices back from out for the second one. I reject that because out is probably mapped upload memory in the renderer, where reads can be very slow. A local array of four vertices keeps out write-only, as it is now, and the vertices are still written in ascending order. Switching to indexed triangles would remove the repeated vertices altogether, but it changes the six-vertices-a-sprite contract that the header states and the renderer relies on.

The texture coordinates are the second piece. Four mutable floats start as the whole texture and are overwritten when flag bit 2 is clear. The arithmetic that finds the cell needs only the flare's layout size and the image number, so it can be a small function in an anonymous namespace. It returns a rectangle struct whose defaults are the whole texture, and the loop chooses between that default and the cell in a single const initialisation.

The existing example carries over directly. With a layoutWidth of 4, a layoutHeight of 2 and image 6, the present code gets column 2 and row 1, hence u from 0.5 to 0.75 and v from 0.5 to 1. The helper performs the same divisions on the same integers, so it returns the same four values. If the flag is set, the rectangle stays at 0 to 1 in both directions and the layout is not consulted, exactly as today.

The clamp to at least 1 for columns and rows has to move with the arithmetic, because it protects both the integer modulo and the divisions. An image number beyond the last cell is not clamped today: image 8 in that 4 by 2 layout gives row 2 and v from 1 to 1.5. I keep that as it is, since what happens there depends on the sampler's addressing and this work is not meant to alter any result.

The slide along the flare axis multiplies sprite.position[0] by flare.length once for x and once for y. Naming that product says that both coordinates move by the same fraction, which is also what the comment above it describes. For px 0.6, a position of 1.5 and a length of 1, the product is 1.5 and cx is 0.6 minus 0.9, so about -0.3 before and after. I keep the grouping, with the product formed first, so that the rounding does not shift.

The same care applies to the corners. Adding the centre to x and y in place only swaps the operands of an addition, which does not affect the result, and the glow expressions keep their form. It is tempting to fold the flare's brightness and the distance fade into one factor while I am here, but that would regroup the multiplications and could change the last bit of a colour. A compiler that is allowed to fuse multiplications and additions may still choose differently in new surroundings, but the arithmetic in the source is equivalent.

For the runs, TDynArray already offers Empty and Back, so the hand-written runs[runs.Count() - 1] can go from both the texture comparison and the vertexCount update. Back requires a non-empty array. The comparison is guarded by the short-circuit on Empty, and the update comes after the branch that pushes a run when there is none. The comparison still uses the full texture value, and a new run still starts at written + n, before the six vertices are counted.

The signature does not change, so the renderer and the tests compile as they are. The tests already expect a count of 6 for a drawn sprite and 0 for a skipped one, and both must still hold. Beyond that, a useful test would compare vertices 0 and 3 and vertices 2 and 4 of one sprite over all their fields, and check the uv range for image 6 in a 4 by 2 layout with flag bit 2 clear and set. Two sprites with the same texture should also share one run of 12 vertices.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Texture coordinates of a sprite's quad; by default the whole texture.
+struct SUvRect
+{
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The cell of the flare's layout that an image number picks, counted row by row. With 4 columns
+// and 2 rows, image 6 is column 2, row 1: u 0.5 to 0.75, v 0.5 to 1. The minimum of 1 keeps an
+// empty layout from dividing by zero.
+SUvRect LayoutCell(const SRenderFlare& flare, uint32_t image)
+{
+    const uint32_t columns = std::max<uint32_t>(flare.layoutWidth, 1);
+    const uint32_t rows = std::max<uint32_t>(flare.layoutHeight, 1);
+    const uint32_t column = image % columns, row = image / columns;
+    SUvRect cell;
+    cell.u0 = float(column) / float(columns);
+    cell.u1 = float(column + 1) / float(columns);
+    cell.v0 = float(row) / float(rows);
+    cell.v1 = float(row + 1) / float(rows);
+    return cell;
+}
+} // namespace
 
 // Turns flare sprites into screen-space triangle vertices grouped by texture. Sorting comes first:
 // the builder opens a new run whenever the texture differs from the last run's, so unsorted input
@@ -38,20 +63,8 @@
         const float ax = length > 0.001f ? px / length : 0.0f;
         const float ay = length > 0.001f ? py / length : 1.0f;
 
-        float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-        // Without flag bit 2 the image number picks a cell of the flare's layout, counted row by
-        // row. With 4 columns and 2 rows, image 6 is column 2, row 1: u 0.5 to 0.75, v 0.5 to 1.
-        // The minimum of 1 keeps an empty layout from dividing by zero.
-        if ((sprite.flags & 4) == 0)
-        {
-            const uint32_t columns = std::max<uint32_t>(flare.layoutWidth, 1);
-            const uint32_t rows = std::max<uint32_t>(flare.layoutHeight, 1);
-            const uint32_t column = sprite.image % columns, row = sprite.image / columns;
-            u0 = float(column) / float(columns);
-            u1 = float(column + 1) / float(columns);
-            v0 = float(row) / float(rows);
-            v1 = float(row + 1) / float(rows);
-        }
+        // Flag bit 2 takes the whole texture, otherwise the image number picks a layout cell.
+        const SUvRect uv = (sprite.flags & 4) != 0 ? SUvRect{} : LayoutCell(flare, sprite.image);
         float colour[3] = {sprite.colour[0] * f, sprite.colour[1] * f, sprite.colour[2] * f};
         if ((sprite.flags & 2) != 0)
         {
@@ -74,8 +87,9 @@
             // Slides the sprite along the line through flare and screen centre: a product of 0
             // stays on the flare, 1 lands on the centre, and 1.5 puts a flare at x 0.6 at -0.3, on
             // the opposite side.
-            cx = px - px * (sprite.position[0] * flare.length);
-            cy = py - py * (sprite.position[0] * flare.length);
+            const float slide = sprite.position[0] * flare.length;
+            cx = px - px * slide;
+            cy = py - py * slide;
         }
         // Corners: the square centre +- (size x aspect, size), turned with
         // flag bit 0 so that its vertical axis follows the flare axis.
@@ -83,8 +97,8 @@
         // Counter-clockwise on the screen (top left, bottom left, bottom
         // right, top right): the front face of the rasterizer presets.
         const float local[4][2] = {{-sx, sy}, {-sx, -sy}, {sx, -sy}, {sx, sy}};
-        const float uvs[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        float corners[4][2];
+        const float uvs[4][2] = {{uv.u0, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}};
+        SFlareVertex corners[4];
         for (int c = 0; c < 4; ++c)
         {
             float x = local[c][0], y = local[c][1];
@@ -95,33 +109,26 @@
                 x = tx;
                 y = ty;
             }
-            corners[c][0] = cx + x;
-            corners[c][1] = cy + y;
+            x += cx;
+            y += cy;
+            // Maps clip space -1..1 to 0..1 with y flipped, then scales to the glow buffer: at
+            // scale 1, corner (0.5, 0.5) gives (0.75, 0.25).
+            const float glowU = (x * 0.5f + 0.5f) * frame.glowScaleX;
+            const float glowV = (-y * 0.5f + 0.5f) * frame.glowScaleY;
+            corners[c] = SFlareVertex{{x, y, 0.0f},
+                                      {uvs[c][0], uvs[c][1]},
+                                      {glowU, glowV},
+                                      {colour[0], colour[1], colour[2], 0.0f}};
         }
         // Reached only by sprites that will write vertices, so no run stays empty. A run left by
         // an earlier call is continued when its texture matches, which needs this call's vertices
         // to follow that call's directly in the buffer.
-        if (runs.Count() == 0 || runs[runs.Count() - 1].texture != sprite.texture)
+        if (runs.Empty() || runs.Back().texture != sprite.texture)
             runs.PushBack(SFlareSpriteRun{sprite.texture, written + n, 0});
         static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
         for (int k : kOrder)
-        {
-            SFlareVertex& v = out[n++];
-            v.position[0] = corners[k][0];
-            v.position[1] = corners[k][1];
-            v.position[2] = 0.0f;
-            v.uv[0] = uvs[k][0];
-            v.uv[1] = uvs[k][1];
-            // Maps clip space -1..1 to 0..1 with y flipped, then scales to the glow buffer: at
-            // scale 1, corner (0.5, 0.5) gives (0.75, 0.25).
-            v.glowUv[0] = (corners[k][0] * 0.5f + 0.5f) * frame.glowScaleX;
-            v.glowUv[1] = (-corners[k][1] * 0.5f + 0.5f) * frame.glowScaleY;
-            v.colour[0] = colour[0];
-            v.colour[1] = colour[1];
-            v.colour[2] = colour[2];
-            v.colour[3] = 0.0f;
-        }
-        runs[runs.Count() - 1].vertexCount += 6;
+            out[n++] = corners[k];
+        runs.Back().vertexCount += 6;
     }
     return n;
 }
